Saving a file under a new name is weaker at its last step than before it. The file's data are synced to the device, but the folder entry that linknew creates is not, so a power failure just after a successful save can leave no file under that name. linknew also gives up when a signal interrupts it, and isfolder and the directory check in openread ignore interruptions too. A successful linknew should wait for the folder to reach the device where the system allows it, and interrupted calls should be tried again without misreporting a name already given.

The saving sequence has two halves, and they are not equally careful. syncandclose calls fsync on the descriptor, repeats it on EINTR, and keeps the errno of a failed sync across the close. linknew then makes one link call, or one renameat2 call where hard links are refused, and returns. Whatever the first half guarantees about the data, the second half guarantees nothing about the name that leads to them.

On Linux, fsync on a file covers its contents and metadata, but not necessarily the directory entry that points to it. That entry belongs to the folder, which has to be synced through a descriptor of its own. When linknew returns true today, the entry may therefore exist only in memory. If the power fails at that moment, the data blocks may be on the device while the name the user asked for is gone.

The second weakness is interruption. The header says of this group of calls that interrupted calls are tried again, and createnew and syncandclose do so with hand-written loops. linknew does not: if link fails with EINTR, that value is none of EPERM, EOPNOTSUPP and ENOSYS, so the function returns false at once. The renameat2 call is not repeated either, and isfolder takes an interrupted stat to mean that the name is no folder. Local file systems rarely interrupt these calls, but network and user-space file systems can.

openread has a smaller version of the same gap. Its open is repeated, but the fstat behind it is not, so an interrupted fstat skips the S_ISDIR test and hands a directory's descriptor to the caller as if it were a readable file. That contradicts the comment just above the test, so I treat it together with the others.

Retrying calls for one shared helper instead of more copies of the do-while loop. I will add a small template, uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR, and otherwise returns that result. The loops in openread, createnew and syncandclose become single calls to it. The poll in waitfor fits as well: its timeout is -1, so it does not return 0 for lack of time, and testing for a result above 0 keeps its meaning. The helper allocates nothing, so waitfor remains async-signal-safe. close must stay outside it, because the comment in syncandclose says that EINTR leaves the descriptor closed on this system.

For link and renameat2, blind repetition is not quite enough. A call that reports EINTR may have done its work before the interruption reached the caller. A second link then fails with EEXIST, because the first one created the name, and a second renameat2 can fail because the old name is gone. Reporting either as a failure would tell the user that a saved file was not saved. For EEXIST it would be especially misleading, because the caller in console/newfile.cc turns that value into a message that the name exists and nothing was written.

So linknew has to know which file it is naming before it starts. I take an lstat of from first, and after a failure that follows an interruption I compare its device and inode numbers with those of to. If they match, the name leads to our file and the call succeeded. I use lstat rather than stat because link on Linux does not follow a symbolic link in from, and a symbolic link at to that happens to point to our file is not the name we tried to create. The record has to be taken beforehand because a completed rename removes from.

The comparison must run only after an interruption. If it ran after every failure, linknew with the same existing path for both arguments would return true, whereas today link fails with EEXIST and the function returns false. Restricting it to the interrupted case keeps that answer. When the comparison does not match, the errno of the failed call is put back, since the lstat may have overwritten it and linknew still needs it to decide whether to try the rename.

Take from as "out/part" and to as "out/report", and suppose that link creates the entry but returns -1 with EINTR. The present lines return false with EINTR, although "out/report" is already there. With the new lines the second link returns -1 with EEXIST, the lstat of "out/report" yields the same device and inode as "out/part", and linknew returns true. If "out/report" belonged to someone else instead, the numbers would differ and the result would be false with errno still EEXIST.

Once the name is given, the folder to sync follows from to alone. Everything up to and including the last slash is the folder, so "out/report" gives "out/", "/report" gives "/", and a plain "report" gives ".". I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fsync on it and close it. Both the link and the rename routes need this, so it happens once at the end of linknew, and only after success.

A failure to open or sync the folder does not change the result. A folder can be writable without being readable, in which case the open is refused, and some file systems do not support fsync on a directory. By then the file already has its name, so returning false would claim the opposite, and the caller would probably tell the user that the save failed. Undoing the name would be worse, since it would throw away a good file. The sync is therefore best effort, and a comment says so.

I also considered syncing the folder inside syncandclose, next to the existing fsync. That is the wrong moment, because the final name does not exist until linknew runs, and the function receives only a descriptor with no path to derive a folder from. Making the caller do it would need a new declaration in the header, while linknew already knows both the name and the moment it comes into being.

Callers will notice two things: a successful linknew takes longer, because it waits for the device, and an interruption no longer surfaces as a failure. The signatures stay as they are, and the list of errno values that lead to the rename remains EPERM, EOPNOTSUPP and ENOSYS. A missing from still gives false with ENOENT, now from the lstat instead of from link. The wait is acceptable, since syncandclose already waits for the file itself.

Tests should pin down that linknew gives a fresh name to a file both in a subfolder and with no slash in the path, that an existing to yields false with EEXIST and keeps its contents, and that identical paths for from and to still yield false. A folder with write and search permission but no read permission should still give true when the test does not run as root. The interruption paths need a substitute for link that returns EINTR once, with and without creating the entry; durability across a power failure is not something an ordinary unit test can show.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes a system call again for as long as it is interrupted; the result
+// and errno are those of the last try. Not for close, which leaves the
+// descriptor closed even then. Async-signal-safe if the call is.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool notready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Blocks until the descriptor is ready for events, or has hung up or
@@ -20,11 +31,7 @@
 // when poll itself fails. Async-signal-safe.
 bool waitfor(int fd, short events) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int ready = ::poll(&p, 1, -1);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return uninterrupted([&p] { return ::poll(&p, 1, -1); }) > 0;
 }
 
 // After a read or write that failed: whether to try it again, because it
@@ -33,6 +40,39 @@
 [[gnu::noinline, gnu::cold]] bool retry(int fd, short events) {
   if (errno == EINTR) return true;
   return notready(errno) && waitfor(fd, events);
+}
+
+// Makes a call that gives the file the name "to", again while it is
+// interrupted. An interrupted call may have done its work all the same,
+// and the next one then fails on what it left: so a failure after an
+// interruption counts only if the name does not lead to the file.
+template <typename Call>
+bool givename(const struct stat& file, const std::string& to, Call call) {
+  if (call() == 0) return true;
+  if (errno != EINTR) return false;
+  if (uninterrupted(call) == 0) return true;
+  int error = errno;
+  struct stat found {};
+  if (uninterrupted([&] { return ::lstat(to.c_str(), &found); }) == 0 &&
+      found.st_dev == file.st_dev && found.st_ino == file.st_ino) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
+// Waits until the folder that holds the name has reached the device. Does
+// what it can: the name is already given, so a folder that cannot be
+// opened or synced is no reason to report a failure.
+void syncfolder(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int fd = uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  uninterrupted([fd] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,14 +106,12 @@
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   // A directory opens but cannot be read as lines: it counts as a file
   // that cannot be opened.
   struct stat status {};
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (fd >= 0 && uninterrupted([&] { return ::fstat(fd, &status); }) == 0 &&
+      S_ISDIR(status.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -83,18 +121,13 @@
 void closefd(int fd) { ::close(fd); }
 
 int createnew(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 bool syncandclose(int fd) {
-  int synced;
-  do {
-    synced = ::fsync(fd);
-  } while (synced != 0 && errno == EINTR);
+  int synced = uninterrupted([fd] { return ::fsync(fd); });
   int error = errno;
   // A close that fails reports a write that failed late; EINTR leaves the
   // descriptor closed on this system, so it is not tried again.
@@ -104,17 +137,26 @@
 }
 
 bool linknew(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  // Taken first, because a rename that was done leaves no "from" to ask.
+  struct stat file {};
+  if (uninterrupted([&] { return ::lstat(from.c_str(), &file); }) != 0) return false;
+  bool named = givename(file, to, [&] { return ::link(from.c_str(), to.c_str()); });
   // File systems without hard links refuse them with EPERM or EOPNOTSUPP.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (!named && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+    named = givename(file, to, [&] {
+      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+  }
+  if (named) syncfolder(to);
+  return named;
 }
 
 void removename(const char* name) { ::unlink(name); }
 
 bool isfolder(const std::string& name) {
   struct stat status {};
-  return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return uninterrupted([&] { return ::stat(name.c_str(), &status); }) == 0 &&
+         S_ISDIR(status.st_mode);
 }
 
 bool isterminal(int fd) { return ::isatty(fd) == 1; }
